`bmpFault` takes the pixel offset in a BMP header at its word. If the offset points back into the headers, the colour table or the colour masks, those bytes count as pixels. A damaged picture then passes and shows half drawn, and a run-length picture is followed from the wrong place. Pixel data should never be taken to start before the end of what precedes it, whether it is uncompressed or run-length. A file that ends inside its colour table or colour masks should be reported as exactly that, not as having its pixel data cut short.

`bmpFault` compares what a BMP's headers promise with what the file holds. For uncompressed pixels it adds `offset` to `rowBytes` times the height and compares the sum with the file size. For run-length data it passes `offset` straight to `runLengthWhole` as the place to start. In both cases `offset` is the four-byte number at byte 10 of the file, and apart from the file size nothing is compared with it.

That number can be wrong in a damaged or carelessly written file. The pixels come after the 14 bytes of the file header, after the header whose size is in `headerSize`, and after a colour table or a set of colour masks if the picture has one. An offset that is smaller than the end of all this cannot be right. The present sum nevertheless treats the bytes from that offset on as pixels, so part of the headers or of the table fills in for pixels that are missing.

Take a 24-bit picture of 10 x 10 pixels with a 40-byte header and an offset of 0. A row takes (240 + 31) / 32 * 4 = 32 bytes, so the pixels take 320 bytes and a whole file has 54 + 320 = 374 bytes. If the file stops at 330 bytes, 44 bytes of pixels are gone. The present comparison is 0 + 320 against 330, and it finds no fault. Counting from byte 54 gives 374 against 330, and the result is "its pixel data is cut short".

This matters because of how the function is used. The skin loader acts on a fault only when the returned string is not empty, and the purpose of the check is that Qt's reader fills a cut-off picture with whatever it has. A missed fault is therefore the half-drawn button that the check exists to prevent.

Run-length data suffers in another way. With an offset of 0, `runLengthWhole` receives 0 as `at` and follows the header bytes as though they were runs. Its answer then says nothing about the real pixel data: a damaged picture may pass, and a sound one may be refused. Starting at the end of the headers and the table makes the answer depend on the right bytes.

To know where the pixels can start at the earliest, I need the size of what stands before them. At 1 to 8 bits per pixel this is a colour table. Its number of colours is the four-byte field at byte 46, which a header of at least 36 bytes contains, and 0 there means as many colours as the bits allow. A colour takes three bytes after the 12-byte header and four bytes after the others. An 8-bit picture with a 40-byte header and a count of 0 therefore has a table of 1024 bytes, and its pixels start no earlier than byte 1078.

Pictures of 16 or 32 bits can have masks instead. After a 40-byte header, `BitFields` means three masks of four bytes and `AlphaBitFields` means four. Longer headers have room for the masks inside `headerSize`, so nothing must be added for them. Take a 2 x 2 picture of 16 bits with `BitFields` and an offset of 54. It needs 54 + 12 + 8 = 74 bytes, while the present sum is satisfied with 62. I keep this knowledge in one small helper, `beforePixels`, which returns the byte count together with the text for a file that ends inside those bytes.

With that size known, there are two ways to treat an offset that is too small. One is to report it as a fault of its own. That would refuse pictures whose pixels are all present and whose only flaw is a careless offset, and such pictures pass today when they are uncompressed. The other way is to start from the larger of the two positions. Qt's reader probably does the same, because it has already read past the headers and the table by the time it looks for pixels. I choose the second way, since it finds missing data without refusing a file for the offset alone.

An offset that is larger than the earliest possible start remains in force. Some writers leave a gap before the pixels, and the maximum of the two positions respects that gap. A well-formed file, whose offset is at or after the end of its table, is therefore measured from the same byte as now.

The separate text for the table is useful for a plain truncation too. Take an 8-bit picture of 4 x 4 pixels with an offset of 1078, cut off at 600 bytes. Today the sum is 1078 + 16 = 1094 against 600, and the message is "its pixel data is cut short". That is true, but the file does not even hold its colours. Afterwards the end of the table, 1078, is compared with 600 first, and the message is "its colour table is cut short". The masks get a message in the same form. These are changes of text that a caller can notice, and they are intended.

The order of the checks needs some care. Compressions other than run-length and the bit-field kinds are left to the reader, and they must not start to fail because of a colour table that I derive from their `bits`. The early return for them therefore has to come before the table is considered. The return for more than 32 bits can stay where it is, because neither the table nor the masks apply to such a depth.

The arithmetic is safe in 64 bits. A damaged colour count can be as large as 4294967295, and four bytes for each colour come to about 17 billion, which fits easily in `std::int64_t`. Such a count makes the table longer than any plausible skin file, so the file is reported as ending inside its colour table. A `bits` value of 0 gets no table, because the test for a table starts at 1.

Tests should pin down the 24-bit file with offset 0, which is a fault at 330 bytes and none at 374, and the 8-bit file cut at 600 bytes with its new message. They should also cover the masks, the three-byte colours of the 12-byte header, and a run-length picture with offset 0, once whole and once cut off. Any existing test that builds an indexed picture without its colour table would now see a fault, so the helpers that build such files still have to be checked.

@@ -1,5 +1,6 @@
 #include "BmpCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,12 +20,44 @@
 constexpr std::uint32_t Rle4 = 2;
 constexpr std::uint32_t BitFields = 3;
 constexpr std::uint32_t AlphaBitFields = 6;
+constexpr std::size_t FileHeader = 14;
+// The header after the file header tells its kind by its size. The oldest kind is followed by
+// colours of three bytes, the others by colours of four; the 40-byte kind has no room for colour
+// masks, so they come after it.
+constexpr std::uint32_t CoreHeader = 12;
+constexpr std::uint32_t InfoHeader = 40;
 // The main window shows at most 676 x 393 pixels of a skin; a picture for a 4K screen is more
 // than any skin needs. A header is believed only this far: beyond it a file of a few bytes (a
 // run-length picture, or one whose pixels are missing) would make the reader allocate up to
 // gigabytes.
 constexpr std::int64_t LargestSide = 4096;
 constexpr std::int64_t LargestArea = 3840 * 2160;
+
+// What a file keeps between its headers and its pixels, and what to say when the file ends
+// inside it.
+struct BeforePixels {
+    std::int64_t bytes = 0;
+    const char* cutShort = "";
+};
+
+BeforePixels beforePixels(std::uint32_t headerSize, std::uint32_t bits, std::uint32_t compression,
+                          std::uint32_t coloursUsed) {
+    // Up to 8 bits, a pixel is an index into a colour table. A count of 0 stands for as many
+    // colours as the bits can tell apart.
+    if (bits >= 1 && bits <= 8) {
+        const std::int64_t colours = coloursUsed > 0 ? coloursUsed : std::int64_t(1) << bits;
+        const std::int64_t colourBytes = headerSize == CoreHeader ? 3 : 4;
+        return {colours * colourBytes, "its colour table is cut short"};
+    }
+    // Longer headers hold the masks themselves.
+    if (headerSize == InfoHeader && (bits == 16 || bits == 32)) {
+        if (compression == BitFields)
+            return {3 * 4, "its colour masks are cut short"};
+        if (compression == AlphaBitFields)
+            return {4 * 4, "its colour masks are cut short"};
+    }
+    return {};
+}
 
 // Whether run-length data from `at` reaches the end of the picture: its end mark, or the end of
 // its last row. The reader draws what a cut-off stream holds and calls it a picture.
@@ -67,18 +100,18 @@
 } // namespace
 
 std::string bmpFault(std::string_view file) {
-    constexpr std::size_t FileHeader = 14;
     if (file.size() < FileHeader + 4 || file.substr(0, 2) != "BM")
         return "it is not a BMP file";
     const std::uint32_t offset = little(file, 10, 4);
     const std::uint32_t headerSize = little(file, FileHeader, 4);
-    if (file.size() < FileHeader + std::size_t(headerSize) || headerSize < 12)
+    if (file.size() < FileHeader + std::size_t(headerSize) || headerSize < CoreHeader)
         return "its header is cut short";
     std::int64_t width;
     std::int64_t height;
     std::uint32_t bits;
     std::uint32_t compression = Uncompressed;
-    if (headerSize == 12) {
+    std::uint32_t coloursUsed = 0;
+    if (headerSize == CoreHeader) {
         width = little(file, 18, 2);
         height = little(file, 20, 2);
         bits = little(file, 24, 2);
@@ -90,6 +123,8 @@
         bits = little(file, 28, 2);
         if (headerSize >= 20)
             compression = little(file, 30, 4);
+        if (headerSize >= 36)
+            coloursUsed = little(file, 46, 4);
     }
     if (width <= 0 || height == 0)
         return "it has no pixels";
@@ -100,18 +135,28 @@
                " pixels, far larger than any skin's picture (at most " +
                std::to_string(LargestSide) + " on a side and " + std::to_string(LargestArea) +
                " pixels)";
-    if (compression == Rle8 || compression == Rle4) {
-        if (offset > file.size() ||
-            !runLengthWhole(file, offset, width, std::llabs(height), compression == Rle4))
+    const bool runLength = compression == Rle8 || compression == Rle4;
+    if (!runLength && compression != Uncompressed && compression != BitFields &&
+        compression != AlphaBitFields)
+        return {};
+    const std::int64_t fileSize = std::int64_t(file.size());
+    const BeforePixels before = beforePixels(headerSize, bits, compression, coloursUsed);
+    const std::int64_t earliest = std::int64_t(FileHeader) + headerSize + before.bytes;
+    if (earliest > fileSize)
+        return before.cutShort;
+    // An offset that points back into the headers, the colour table or the masks is wrong: the
+    // pixels cannot start before the end of these.
+    const std::int64_t pixels = std::max(std::int64_t(offset), earliest);
+    if (runLength) {
+        if (pixels > fileSize || !runLengthWhole(file, std::size_t(pixels), width,
+                                                 std::llabs(height), compression == Rle4))
             return "its pixel data is cut short";
         return {};
     }
-    if (compression != Uncompressed && compression != BitFields && compression != AlphaBitFields)
-        return {};
     if (bits > 32)
         return {};
     const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    if (std::int64_t(offset) + rowBytes * std::llabs(height) > std::int64_t(file.size()))
+    if (pixels + rowBytes * std::llabs(height) > fileSize)
         return "its pixel data is cut short";
     return {};
 }
